The scene query table does not pin down line casts and sphere sweeps as it should. No line is cast through a layer mask or towards the ignore-rays layer, no sweep has a length that decides its result, and no sweep runs while queries meet triggers. A service that broke one of these rules would still pass. The table should catch such mistakes for both kinds of query.

The table runs each query against one shared scene and compares the object met, the distance and the contact point. For line casts, the row next to the sweeps ends at z = 12 and meets the zone at 4.5 with triggers on, which says nothing about masks or about the ignore-rays layer. For sweeps, the mask row allows 50.0f of travel while the enemy is met after 18.5, so the limit never decides the result, and that row runs with triggers off.

This matters because `castLine` and `sweepSphere` are separate entry points of `PhysicsService`, each with its own `LayerMask` parameter. The service promises that ray and line casts never meet `PhysicsLayers::kIgnoreRaysLayer`, and that one setting decides for all queries whether triggers are met. A mask dropped on the way through `castLine`, or a `maxDistance` ignored by `sweepSphere`, would go unnoticed here. Take a sweep of radius 0.5 with a limit of 8.9: if the limit were ignored, it would report the wall at 9.0, and no present row notices. A new row expects "nothing" for that input.

I add rows to the same table instead of writing separate tests. The loop already takes a trigger setting per row, and it checks distance, contact and normal for each hit, so a new row gets all those checks without repeating them. The scene probably needs no new object either, since the wall, the zone, the enemy and a box on the ignore-rays layer already serve other rows.

The values have to make each row fail for one reason only. The masked line ends at z = 30, beyond the enemy, so it must pass the wall and meet the sphere's surface at 19. The line towards the ignore-rays layer ends at z = -12, behind the hidden box whose near face should lie at z = -9.5, so a short segment cannot explain the miss. For the sweep length I use two limits, 8.9 and 9.1, around the 9.0 that the centre travels before the sphere touches the wall. The pair also shows that the limit applies to the centre: if it applied to the sphere's front, 9.1 would let the centre travel only 8.6, and the wall would be missed.

With triggers on, the sweep should meet the zone before the wall. Its centre stops at 4.5 - 0.5 = 4.0, while the contact lies on the zone's face at 4.5, so this row gives its own `contactZ`, as the other sweeps that hit do. The 9.1 row does the same with 9.5. The two rows that expect "nothing" give a distance of 0, which is not compared because there is no hit. All the expected hits lie towards +z, so the shared check that the normal's z is -1 should hold for them too.

@@ -125,6 +125,18 @@
              return p.castLine({0, 0, 0}, {0, 0, 12});
          },
          "Zone", 4.5f},
+        {"line through a mask of enemies only", false,
+         [](PhysicsService& p) {
+             // Ends beyond the enemy, so the wall on the way is passed because of the mask alone.
+             return p.castLine({0, 0, 0}, {0, 0, 30}, LayerMask::of(kEnemyLayer));
+         },
+         "Enemy", 19.0f},
+        {"line never meets the ignore-rays layer", false,
+         [](PhysicsService& p) {
+             // Ends behind the hidden box, so the miss is not owed to a segment that is too short.
+             return p.castLine({0, 0, 0}, {0, 0, -12});
+         },
+         "nothing", 0},
         {"sphere sweep stops a radius short", false,
          [](PhysicsService& p) {
              // The distance is how far the sphere's centre travels: 9.5 - 0.5 = 9.0. The contact
@@ -139,6 +151,25 @@
              return p.sweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f, LayerMask::of(kEnemyLayer));
          },
          "Enemy", 18.5f, 19.0f},
+        {"sphere sweep with length short of the wall", false,
+         [](PhysicsService& p) {
+             // The centre would have to travel 9.0 before the sphere touches the wall.
+             return p.sweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, 8.9f);
+         },
+         "nothing", 0},
+        {"sphere sweep with length just enough for the wall", false,
+         [](PhysicsService& p) {
+             // Less than the 9.5 to the wall's face: the length limits the centre's way, not the
+             // reach of the sphere's front.
+             return p.sweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, 9.1f);
+         },
+         "Wall", 9.0f, 9.5f},
+        {"sphere sweep meeting triggers", true,
+         [](PhysicsService& p) {
+             // The zone's face is at 4.5, so the centre stops at 4.5 - 0.5 = 4.0.
+             return p.sweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f);
+         },
+         "Zone", 4.0f, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
